The random perturbation step wastes much of its work. On large layouts it seldom tries a guided continuation: with 100 parts placed, only about 8 steps in 100 can, since most drawn depths are turned down. When guides are found, just one is expanded and the rest are thrown away. A pair rebuild that reproduces the same sheets ends the step, although a single sheet could still change. Large layouts should get a steady share of guided attempts, and a fruitless attempt should lead on to further ones within the search budget. Results for a given `rng` may change; `irregular_native_prefix_guides` must not.

I start with where a step loses its chance to change anything. For a complete state, `irregular_native_step` draws a depth with `draw(rng) % placed` and hands it to `irregular_native_prefix_guides`. That function accepts only the last eight depths of a complete state, and turns down everything below `placed - 8`. The two pieces of code do not agree on the range, so the share of steps that can use a guide is 8 divided by `placed` once a layout passes eight placements.

For 20 placed parts that share is 40 percent, and for 100 it is 8 percent. The guided continuation is the one change here that resumes the native search from a prefix of the state's own construction. It fades out on the larger layouts for no better reason than the range of a modulo.

The second loss comes right after. When guides do come back, the step picks one at random and expands it. If the move is not `kMoveReplaced`, or if it gives the same sheets, the remaining guides are dropped, although the frontier search that produced them has already been paid for. A guide whose completion lands on the known sheets says little about its neighbours, so they deserve a try.

The third loss sits in the chain of fallbacks. The pair rebuild is followed by the rebuild of `g` only when it returns nothing. If it returns a state with the same sheets, `next` is set, the rebuild of `g` is skipped, and the comparison at the end counts the step as unchanged. So a rebuild that fails outright is treated better than one that succeeds without effect, while for a perturbation the two are equally useless.

For the depth, the obvious repair is to draw from the eight accepted depths alone. I decide against it. Every step on a complete state would then try a guide first, and whenever the expansion succeeds the `continue` skips the splits and rebuilds. Large layouts would go from hardly any guided changes to hardly anything else, and the step is meant to mix its kinds of change.

Instead I draw from the last sixteen depths, or from all of them when fewer parts are placed. Half of sixteen lies inside the accepted range, so above sixteen placements a guided attempt is possible in one step of two, whatever the size. Up to sixteen placements the span equals `placed`, the formula reduces to `draw(rng) % placed`, and the drawn depth is exactly today's. That gives no jump in behaviour as the layout grows, and it needs no additional call of the generator.

Take a draw of 250 as an example. With 100 placed, the present line gives depth 50, which is below 92, so the guide list is empty. The new line has a span of 16 and gives 84 + 250 % 16, which is 94, and that depth is accepted. With 12 placed, both forms give 250 % 12, which is 10, and 10 lies in the accepted range of 4 to 11. A draw of 243 with 100 placed gives 84 + 3, which is 87; this is still turned down, and the step goes on to the sheet changes as intended.

The accepted range is now needed in two places, so its width becomes the constant `kGuideDepths`, and a small helper computes the first accepted depth. `irregular_native_prefix_guides` uses that helper with the same bounds as before: 12 to 19 for 20 placed and 0 to 4 for 5 placed. This matters because the proposals code calls that function with depths of its own, and its answers have to stay as they are.

For the guides, I keep the random choice of the first one and then walk on cyclically, with at most three expansions in a step. Each expansion starts from a fresh copy of the current state. A move can report `kMoveReplaced` and still place the same sheets, and the next guide should not begin from that altered copy. With five guides and a start at 4, the order is 4, 0, 1. With a single guide there is no draw for the start, as today.

The limit of three is there because each expansion probably takes a unit of the search budget, and a step should not spend it all on one prefix. For the same reason every try after the first needs `native_budget_remains_with_reserve` to hold and the problem not to be stopping. The first try has no such test, so whatever is attempted today is still attempted on a tight budget.

In the chain, I drop any result whose sheets equal the current ones before the next fallback looks at it. Suppose `g` is 1, the second sheet is 3, and the pair rebuild returns both sheets as they were. Today the step ends there as unchanged. Afterwards sheet 1 is rebuilt alone, and if that has no effect either, sheet 3 follows, provided the budget above the reserve allows it. The rebuild of `g` itself stays without a budget test, because today it runs unconditionally after a failed pair and may be answered from earlier work.

The comparison itself keeps its meaning: sorted keys, so the same sheets in another order count as unchanged, and the objective plays no part. The chain now compares up to four results with the same state, so I take the keys of the current state once for the whole chain, before any of its changes. The value is a separate vector, so it does not depend on `current`, which is overwritten only at the end.

The counts in `NativeStepResult` keep their meaning as well. However many guides or rebuilds are tried, one pass of the loop adds one to either `accepted` or `unchanged`. The branch for a state without sheets still counts one unchanged and breaks before any sheet is drawn. What callers do notice is that a given `rng` can lead to another state, and that a step may run more searches than before. The engine passes its strength as the step count and probably relies on neither, but that still has to be checked.

The helpers are local to this file, so tests have to go through the step. I would pin down that two runs from the same state and `rng` give the same sheets, that `accepted + unchanged` never exceeds the step count, and that a layout of at most sixteen parts still draws its depths from the whole construction. For `irregular_native_prefix_guides`, a check just below the accepted range and one at `placed` should both give an empty list. A case where a pair rebuild reproduces its sheets is harder to arrange, and a small problem with two sheets that cannot be improved is probably the best candidate.

@@ -19,6 +19,13 @@
 // These four modes differ in bits 2 and 3, so (mode >> 2) & 3 runs through 0, 1, 2 and 3 and
 // frontier_part_ids ranks the parts by a different side for each.
 constexpr std::array<std::int32_t, 4> kQuadModes{0, 4, 8, 12};
+
+// The prefix guides branch off within this many placements of the end of a complete state.
+constexpr u64 kGuideDepths = 8;
+
+// The most guides of one prefix that a single step expands. Each expansion is a search of its own,
+// so the limit keeps one prefix from using up the budget of the other changes.
+constexpr u64 kGuideTries = 3;
 
 // The worker's xorshift64* generator: advance, then the draw is the
 // advanced state times the multiplier.
@@ -31,6 +38,20 @@
   return s;
 }
 u64 draw(u64& s) { return advance(s) * 0x2545F4914F6CDD1DULL; }
+
+// The smallest depth the prefix guides accept for a complete state of `placed` placements. The
+// ternary keeps the unsigned subtraction from wrapping.
+u64 first_guide_depth(u64 placed) { return placed > kGuideDepths ? placed - kGuideDepths : 0; }
+
+// Draws the depth of a step's guided change from the last 2 * kGuideDepths depths, or from all of
+// them when fewer parts are placed. Above 16 placements half of the draws are therefore accepted
+// by the guides, whatever the size of the layout; the other half leaves the step to the sheet
+// changes. With 100 placed the draw runs from 84 to 99 and the guides accept 92 to 99.
+u64 draw_guide_depth(u64 placed, u64& rng) {
+  if (placed < 2) return 0;
+  const u64 span = std::min(placed, 2 * kGuideDepths);
+  return placed - span + draw(rng) % span;
+}
 
 // One more sheet: part of sheet g moves into a new sheet, and the result is
 // evaluated as a layout with a fresh root state of the problem's context.
@@ -89,6 +110,49 @@
   return native_state_from_split(p, std::move(layout), key);
 }
 
+// True while a step may follow a fruitless search with a further one: the solve goes on and the
+// search budget holds more than its reserve.
+bool may_search_again(const IrregularNativeProblem& p) {
+  return !native_problem_should_stop(p) && native_budget_remains_with_reserve(p);
+}
+
+// Passes `next` on when it places other sheets than those with the sorted keys `before`, else
+// gives none. The keys are sorted, so the same sheets in another order count as unchanged. The
+// objective plays no part here.
+std::optional<IrregularNativeState> if_changed(std::optional<IrregularNativeState> next,
+                                               const std::vector<NativeBinKey>& before) {
+  if (next && sorted_bin_keys(*next) == before) next.reset();
+  return next;
+}
+
+// Expands guides of one drawn prefix of a complete state until one of them places other sheets;
+// none when the drawn depth has no guides or the tried ones change nothing.
+std::optional<IrregularNativeState> guided_change(const IrregularNativeProblem& p, const IrregularNativeState& current,
+                                                  u64& rng) {
+  const u64 placed = current.native.summary.placed_items;
+  if (placed != p.item_count) return std::nullopt;
+  const u64 depth = draw_guide_depth(placed, rng);
+  const std::vector<NativePolygonState> guides = irregular_native_prefix_guides(p, current, depth);
+  if (guides.empty()) return std::nullopt;
+  const std::vector<NativeBinKey> before = sorted_bin_keys(current);
+  // The first guide is drawn and the others follow cyclically: with five guides and start 4 the
+  // order is 4, 0, 1.
+  const u64 start = guides.size() == 1 ? 0 : draw(rng) % guides.size();
+  const u64 tries = std::min<u64>(guides.size(), kGuideTries);
+  for (u64 i = 0; i < tries; ++i) {
+    if (i > 0 && !may_search_again(p)) break;
+    NativeMove move;
+    move.kind = NativeMoveKind::Expand;
+    move.guide = guides[(start + i) % guides.size()];
+    // Every try works on a fresh copy, since a move can replace the state and still place the same
+    // sheets.
+    std::optional<IrregularNativeState> copy = current;
+    if (irregular_native_expand(p, *copy, move) != kMoveReplaced) continue;
+    if (auto changed = if_changed(std::move(copy), before)) return changed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Cuts the state's construction back to `depth` placements, lets the frontier search extend that
@@ -99,8 +163,8 @@
   const u64 placed = s.native.summary.placed_items;
   if (placed != p.item_count) return {};
   // Accepts the last eight depths of a complete state: with 20 placed that is 12 to 19, with 5
-  // placed 0 to 4. The ternary keeps the unsigned subtraction from wrapping.
-  if (depth >= placed || depth < (placed > 8 ? placed - 8 : 0)) return {};
+  // placed 0 to 4.
+  if (depth >= placed || depth < first_guide_depth(placed)) return {};
   auto base = native_state_prefix(s.native, depth);
   if (!base) return {};
   const SheetList& sheets = s.sheets();
@@ -143,34 +207,20 @@
     if (native_problem_should_stop(p)) break;
     if (native_search_remaining(p) == 0) break;
     IrregularNativeState& current = out.state;
-    const u64 placed = current.native.summary.placed_items;
-    if (placed == p.item_count) {
-      // The depth is drawn from all placements though the guides accept just the last eight. With
-      // 100 placed, about 8 draws in 100 pass that check; the others get an empty list and go on
-      // to the sheet changes below.
-      const u64 depth = placed >= 2 ? draw(rng) % placed : 0;
-      std::vector<NativePolygonState> guides = irregular_native_prefix_guides(p, current, depth);
-      if (!guides.empty()) {
-        // The expansion works on a copy, so a move that fails or yields the same sheets leaves the
-        // current state as it was, and the step goes on to a split or rebuild.
-        IrregularNativeState copy = current;
-        const NativePolygonState& guide = guides.size() == 1 ? guides.front() : guides[draw(rng) % guides.size()];
-        NativeMove move;
-        move.kind = NativeMoveKind::Expand;
-        move.guide = guide;
-        if (irregular_native_expand(p, copy, move) == kMoveReplaced &&
-            sorted_bin_keys(copy) != sorted_bin_keys(current)) {
-          current = std::move(copy);
-          out.accepted += 1;
-          continue;
-        }
-      }
+    // Without a guided change the current state is as it was, and the step goes on to a split or
+    // rebuild.
+    if (auto guided = guided_change(p, current, rng)) {
+      current = std::move(*guided);
+      out.accepted += 1;
+      continue;
     }
     const u64 n = current.sheets().size();
     if (n == 0) {
       out.unchanged += 1;
       break;
     }
+    // Every result below is compared with the sheets as they stand now.
+    const std::vector<NativeBinKey> before = sorted_bin_keys(current);
     const u64 g = n == 1 ? 0 : draw(rng) % n;
     // Takes the low two bits of the advanced state itself, without the multiplier. The order and
     // number of generator calls decide what a given `rng` value produces, so moving one changes
@@ -189,15 +239,18 @@
       // Reads the first stock entry, so the project must have one. A split adds a sheet and is
       // tried only below the available quantity; an unset quantity sets no bound.
       const auto& limit = p.layout->project().stock.front().available_quantity;
-      if (sheets[g].placements.size() >= 2 && !(limit && n >= *limit)) next = split_bin(p, current, g, mode);
-    }
-    // The changes form a chain of fallbacks: a failed or skipped split leads to the pair rebuild
-    // if a second sheet was drawn, and a failed pair to the rebuild of g alone.
-    if (!next && second) next = rebuild_bin_pair(p, current, g, *second, mode, 0);
-    if (!next) next = rebuild_one_bin(p, current, g, mode, 0);
-    // The sorted keys are compared, so the same sheets in another order count as unchanged. The
-    // objective plays no part here.
-    if (next && sorted_bin_keys(*next) != sorted_bin_keys(current)) {
+      if (sheets[g].placements.size() >= 2 && !(limit && n >= *limit))
+        next = if_changed(split_bin(p, current, g, mode), before);
+    }
+    // The changes form a chain of fallbacks, and a result with the same sheets counts as a failed
+    // one. A failed or skipped split leads to the pair rebuild if a second sheet was drawn, and a
+    // failed pair to the rebuild of g alone.
+    if (!next && second) next = if_changed(rebuild_bin_pair(p, current, g, *second, mode, 0), before);
+    if (!next) next = if_changed(rebuild_one_bin(p, current, g, mode, 0), before);
+    // The second sheet alone comes last, and only on budget above the reserve.
+    if (!next && second && may_search_again(p))
+      next = if_changed(rebuild_one_bin(p, current, *second, mode, 0), before);
+    if (next) {
       current = std::move(*next);
       out.accepted += 1;
     } else {
